The lifted-metric test for DelaunayMesh can pass on a mesh that is plainly broken. An edge with no neighbouring triangle is skipped without asking whether it lies on the rectangle's border. A neighbour that is reported is taken at its word. Nothing notices inserted pixels that no triangle uses, or a run in which no edge could be flipped at all. The test should fail in each of these cases, for every metric it covers, and keep its present area and Delaunay checks. Otherwise zero Delaunay violations may only mean that the edges were never examined.

The edge loop is where the test earns its name, and it decides very early which half-edges it looks at. When mesh.twin(e) is DelaunayMesh::kNone it simply continues. DelaunayMesh documents that value as meaning the rectangle's border, but the loop never confirms it. If linking went wrong and an interior edge lost its twin, that edge would leave the Delaunay check silently, and notDelaunay would stay at 0 because nothing was counted.

The opposite mistake is just as quiet. When a twin is reported, the loop takes d from the triangle of o without checking that o is the same edge seen from the other side. With a stale twin, d is an unrelated vertex. The convexity test then probably rejects the four points, or insideCircle answers a question about a quadrilateral that does not exist. Either way the result says nothing about edge e.

The area checks do not close the gap, because they only show that the triangles are counter-clockwise and add up to the rectangle. Suppose insert did nothing at all and the mesh kept its first two triangles. Their doubled area is 2 * 63 * 47 = 5922, which is exactly what is expected. In the plain image metric the fourth corner lies on the circle through the other three, so insideCircle, which wants a point clearly inside, does not report the diagonal. The test passes on a mesh holding none of the inserted pixels.

To catch that, I collect the position of every triangle corner in a set and compare it with used, which already holds the inserted pixels together with the rectangle's four corners. In the example the collected set has four entries and used has many more, so the comparison fails. I prefer this to comparing used.size() with the number of stored points, since a point can be stored while no triangle refers to it. Comparing positions also catches a vertex recorded at the wrong pixel.

For an edge without a twin I need to know whether it runs along a side, and it is not enough that both ends are border pixels. The edge from (0, 5) to (3, 0) has both ends on the border yet cuts across the interior. So onBorder asks for a shared x equal to 0 or kWidth - 1, or a shared y equal to 0 or kHeight - 1. An edge from (0, 5) to (0, 9) is accepted. One from (10, 10) to (20, 12), which the present loop skips without a word, becomes a failure that names the half-edge.

For an edge with a twin I check that the link is mutual and that o runs between the same two vertices in the opposite direction. Comparing vertex indices is right here, because neighbouring triangles are meant to share vertices and not merely positions. If the pairing fails, I report it and move on to the next half-edge, since a circle test using that d would only add a confusing second failure. I use EXPECT_TRUE with continue and not an ASSERT, so the remaining edges and the remaining metrics are still examined after one bad link.

One silent pass is left: every twin is sound, yet convex is false each time and insideCircle is never called. I count the convex cases in flippable and require at least one. I do not pin an exact number, because it depends on the metric and on which pixels the generator picks, and it would tie the test to details that DelaunayMesh does not promise. The circle arithmetic and its tolerances stay untouched, as does the requirement that notDelaunay be 0.

These expectations follow from what the DelaunayMesh header states: twin is the same edge in the neighbouring triangle or -1 on the border, and insert adds the given point. A correct mesh should therefore satisfy them under each metric, including the cap, where some edges may stay unflipped because a flip would turn a triangle over in the image. The comment at the top of the test also needs to mention the corners and the linking, so that it describes what is now verified.

@@ -1,6 +1,7 @@
 // DelaunayMesh with its in-circle test taken on a lifting surface: pixels inserted in any order
-// make a triangulation of the rectangle whose every flippable edge is Delaunay in the metric the
-// lift stands for, checked against circles worked out here.
+// make a triangulation of the rectangle that has each of them as a corner, whose triangles are
+// linked across every edge inside the rectangle, and whose every flippable edge is Delaunay in
+// the metric the lift stands for, checked against circles worked out here.
 #include "core/internal/simplify/delaunay_mesh.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,14 @@
     return static_cast<std::int64_t>(b.x - a.x) * (c.y - a.y) - static_cast<std::int64_t>(b.y - a.y) * (c.x - a.x);
 }
 
+// Whether the edge between a and b runs along a side of the rectangle; two border pixels on
+// different sides do not make such an edge.
+bool onBorder(const GridPoint& a, const GridPoint& b) {
+    const bool upright = a.x == b.x && (a.x == 0 || a.x == kWidth - 1);
+    const bool level = a.y == b.y && (a.y == 0 || a.y == kHeight - 1);
+    return upright || level;
+}
+
 TEST(DelaunayMesh, EveryFlippableEdgeIsDelaunayInTheLiftedMetric) {
     for (const Metric& metric : kMetrics) {
         SCOPED_TRACE(metric.name);
@@ -98,20 +107,37 @@
             doubledArea += area;
         }
         EXPECT_EQ(doubledArea, 2 * (kWidth - 1) * (kHeight - 1));
-        int notDelaunay = 0;
+        // The area is right even for a mesh that lost pixels, so the corners are compared too.
+        std::set<std::pair<std::int32_t, std::int32_t>> corners;
+        for (std::int32_t e = 0; e < 3 * mesh.triangleCount(); ++e) {
+            const GridPoint& p = mesh.point(mesh.corner(e));
+            corners.insert({p.x, p.y});
+        }
+        EXPECT_EQ(corners, used);
+        int notDelaunay = 0, flippable = 0;
         for (std::int32_t e = 0; e < 3 * mesh.triangleCount(); ++e) {
             const std::int32_t o = mesh.twin(e);
+            const GridPoint &a = mesh.point(mesh.corner(e)), &b = mesh.point(mesh.corner(DelaunayMesh::next(e)));
             if (o == DelaunayMesh::kNone) {
+                EXPECT_TRUE(onBorder(a, b)) << "half-edge " << e << " lacks a twin inside the rectangle";
                 continue;
             }
-            const GridPoint &a = mesh.point(mesh.corner(e)), &b = mesh.point(mesh.corner(DelaunayMesh::next(e)));
+            // The twin is the same edge run the other way; without that, d below means nothing.
+            const bool paired = mesh.twin(o) == e && mesh.corner(o) == mesh.corner(DelaunayMesh::next(e)) &&
+                                mesh.corner(DelaunayMesh::next(o)) == mesh.corner(e);
+            EXPECT_TRUE(paired) << "half-edge " << e << " and its twin " << o;
+            if (!paired) {
+                continue;
+            }
             const GridPoint& c = mesh.point(mesh.corner(DelaunayMesh::previous(e)));
             const GridPoint& d = mesh.point(mesh.corner(DelaunayMesh::previous(o)));
             const bool convex = cross(d, b, c) > 0 && cross(c, a, d) > 0;
+            flippable += convex ? 1 : 0;
             if (convex && insideCircle(metric, a, b, c, d)) {
                 ++notDelaunay;
             }
         }
+        EXPECT_GT(flippable, 0) << "no edge was held against a circle";
         EXPECT_EQ(notDelaunay, 0);
     }
 }
